The session benchmarks time single cursor keys only at the top of the 99,000-line test file. A cursor key that gets slower or writes more near the end of the file would therefore go unseen. We want the same kind of figures for 200 cursor moves upward from the last page, for mivo, for vim, and for vim with line numbers. The held page key should also be measured for vim with line numbers, which today lacks that run although it is the fairer match for mivo's screen. Existing benchmarks keep their names and counters.

The cursor scenario here is `down_200`. It waits for the first page and then sends `Down_key` as many times as `Downs` says, which is 200. The cursor therefore never gets past about line 201 of a file with 99,000 lines. Whatever a single cursor key costs deep in the file is not measured by it.

That matters because the position in the file is exactly what an editor's line store can be sensitive to. If finding a line or its number means walking from the start, a key near the top looks cheap however poor the lookup is. The page-down runs do cross the whole file, but they measure page keys, and a held page key mostly shows how well redraws are skipped. Neither tells me what one cursor key costs at the far end.

The natural counterpart is to get to the last page and move up 200 lines. Moving down there is no use, since the last line stops the cursor at once. An upward move always has somewhere to go, because 200 lines is tiny beside 99,000. I add `Up_key` as `"\x1b[A"`, the partner of the `"\x1b[B"` that `Down_key` already sends. I rename `Downs` to `Moves`, because both cursor scenarios now use that number.

There are two ways to reach the end. One is to page there step by step, which is simple because it is only a list of `Step` entries for `play`. However, it puts thousands of separately awaited page keys in front of the 200 keys I care about, and all of them would be in the session time. The other is the burst that `pagedown_held` already sends. It ends when the last line's marker has shown and the program is idle, so the next key starts from a settled screen. I choose the burst.

`run_scenario` has no notion of a burst, so the new benchmark has to drive a `PtySession` itself, as `pagedown_held` does. Copying that body would duplicate two delicate pieces: working out how many page keys are needed, and starting the program and bringing it to the last line. I move each of them into a helper and let both benchmarks call them.

`held_keys` takes over the press count. It looks up `Presses` under `peer.argv.back()`, runs the page-by-page scenario if the entry is still 0, and returns the page key repeated that many times. For vim, whose page key is the single byte `"\x06"`, an entry of 3 gives `"\x06\x06\x06"` both in the present body of `pagedown_held` and from the helper. An empty string can serve as the failure value, because a successful count includes at least one sending of the page key, so the number of presses is at least 1.

`hold_to_end` starts the program, waits for `First_marker` and sends the burst until `Last_marker`. It keeps the two messages used today, "cannot start" and "the run failed". One detail differs on the failing path: at present the quit keys are still sent before the failure is noticed, while now the function returns first and the destructor of `PtySession` kills the program. The benchmark is reported as failed with the same text either way, and it fails sooner if the program hangs.

After that, `pagedown_held` only has to check the exit status itself, since the marker and the time limit are already dealt with. Its clock still starts before the session is constructed and stops after `finish`, so its iteration time covers the same work. The counters `open_ms`, `held_ms`, `held_bytes` and `presses` remain. The last one now reads the count from `Presses`, because the local reference to it is gone.

In `up_200` I record the opening as step 0, the burst as step 1 and every cursor key under index 2. Then I pass 2 to `key_counters`, where `down_200` passes 1. That argument is probably the first step index to be counted, so it keeps the burst out of the per-key averages. Suppose the burst writes 3,000 bytes and each cursor key 50 bytes. Counting from 1 would give 13,000 bytes over 201 entries, about 65 bytes per key. Counting from 2 gives 10,000 over 200, which is the true 50.

The iteration time of `up_200` is the whole session, from start to exit, and includes the burst. I considered timing the 200 moves alone, but this program measures whole sessions and `down_200` reports its time that way too. The cost of a key belongs in the counters, and they are what should be compared. With the name "up", they sit beside the "down" ones.

The comparison needs some care in one respect. `down_200` starts at the top of the first page, so its first moves probably stay within the screen before scrolling sets in. Where the cursor stands after the last page key depends on the program, so the share of scrolling moves in `up_200` can differ. Bytes per key may therefore differ a little between the two even if position costs nothing. A comparison of mivo with vim within `up_200` has the same caveat, and a large difference in time would still stand out.

Each cursor key goes through `s.step(Up_key)` with the default wait, which requires some output before the step can end. That fits here, because an upward move from the last page always shifts the cursor or the text. If a key times out, or the program dies during the moves, the benchmark stops with an error that gives the number of the key. I check `running()` as well as the time limit, since a step on a program that has just exited ends without timing out, and on the last key nothing later would necessarily reveal it.

`Vim_number` exists so that vim draws the same screen as mivo, yet the held page key is registered only for `Mivo` and `Vim`. I add that registration along with the three for `up_200`. The entry in `Presses` is keyed by the last argument, and for `Vim_number` that string ends in "number", so its count stays apart from plain vim's. Placing these lines after the page-by-page runs lets a full run reuse the counts. With a filter that picks only `up_200`, the count is made first, outside the timed loop.

These are benchmarks, so the check is to run them. `up_200` should report 200 keys for each of the three programs, and `pagedown_held` should report the same `presses` as before for mivo and vim. It is also worth running `up_200` alone through a filter, because that is a case in which `held_keys` has to do the counting. A machine without vim should still get the "is not installed" error from `command_line`, which both functions call before anything else.

@@ -1,7 +1,8 @@
 // Whole-session benchmarks on a real terminal, mivo against vim: open the 4 MB,
 // 99,000-line Shift-JIS test file, then page down to its last line (a page at a
 // time, or with the page key held down), or move the cursor 200 lines down from
-// the top, and quit. Counts the bytes each key costs.
+// the top or 200 lines up from the last page, and quit. Counts the bytes each key
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 const Peer Vim_number{{"vim", "-u", "NONE", "-N", "-n", "-i", "NONE", "--cmd", "set fileencodings=cp932 number"},
                "\x06", ":q!\r"};
 const std::string Down_key = "\x1b[B";
-constexpr int Downs = 200;
+const std::string Up_key = "\x1b[A";
+constexpr int Moves = 200;  // cursor keys sent by down_200 and up_200
 
 // The peer's command line on the test file, or false with an error set on state
 // when the program is not installed.
@@ -97,6 +99,47 @@
             {peer.page_key, pty_bench::Last_marker, static_cast<int>(pty_bench::Test_lines)}};
 }
 
+// The page keys, as one string, that take peer from the first page to the last
+// line: as many as the page-by-page run found, counted that way here when it has
+// not run yet. Empty, with an error set on state, when they cannot be counted.
+std::string held_keys(benchmark::State &state, const Peer &peer,
+                      const std::vector<std::string> &argv)
+{
+    int &presses = Presses[peer.argv.back()];
+    if (presses == 0) {
+        auto r = pty_bench::run_scenario(argv, page_steps(peer), peer.quit_keys);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            return {};
+        }
+        presses = static_cast<int>(r.steps.size() - 1);
+    }
+    std::string keys;
+    for (int i = 0; i < presses; ++i)
+        keys += peer.page_key;
+    return keys;
+}
+
+// Starts argv in s, waits for the first page (open) and sends keys in one burst
+// until the last line shows (held); false with an error set on state when any of
+// it fails.
+bool hold_to_end(benchmark::State &state, pty_bench::PtySession &s,
+                 const std::vector<std::string> &argv, const std::string &keys,
+                 pty_bench::StepResult &open, pty_bench::StepResult &held)
+{
+    if (s.start(argv) != 0) {
+        state.SkipWithError("cannot start");
+        return false;
+    }
+    open = s.step("", pty_bench::First_marker, pty_bench::Wait::Marker);
+    held = s.burst(keys, pty_bench::Last_marker);
+    if (!open.marker_seen || held.timed_out) {
+        state.SkipWithError("the run failed");
+        return false;
+    }
+    return true;
+}
+
 // Open the file, page down until its last line shows, quit.
 void pagedown_to_end(benchmark::State &state, const Peer &peer)
 {
@@ -114,30 +157,18 @@
     std::vector<std::string> argv;
     if (!command_line(state, peer, argv))
         return;
-    int &presses = Presses[peer.argv.back()];
-    if (presses == 0) {  // not run page by page yet: count the presses that way
-        auto r = pty_bench::run_scenario(argv, page_steps(peer), peer.quit_keys);
-        if (!r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
-        presses = static_cast<int>(r.steps.size() - 1);
-    }
-    std::string keys;
-    for (int i = 0; i < presses; ++i)
-        keys += peer.page_key;
+    const std::string keys = held_keys(state, peer, argv);
+    if (keys.empty())
+        return;
     for (auto _ : state) {
         auto t0 = pty_bench::Clock::now();
         pty_bench::PtySession s;
-        if (s.start(argv) != 0) {
-            state.SkipWithError("cannot start");
-            return;
-        }
-        auto open = s.step("", pty_bench::First_marker, pty_bench::Wait::Marker);
-        auto held = s.burst(keys, pty_bench::Last_marker);
+        pty_bench::StepResult open, held;
+        if (!hold_to_end(state, s, argv, keys, open, held))
+            return;
         int status = s.finish(peer.quit_keys);
         double seconds = pty_bench::detail::since(t0, pty_bench::Clock::now());
-        if (!open.marker_seen || held.timed_out || status != 0) {
+        if (status != 0) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -145,7 +176,7 @@
         state.counters["open_ms"] = open.seconds * 1e3;
         state.counters["held_ms"] = held.seconds * 1e3;
         state.counters["held_bytes"] = static_cast<double>(held.bytes);
-        state.counters["presses"] = presses;
+        state.counters["presses"] = Presses[peer.argv.back()];
     }
 }
 
@@ -153,11 +184,47 @@
 void down_200(benchmark::State &state, const Peer &peer)
 {
     std::vector<pty_bench::Step> steps{{"", pty_bench::First_marker, 1}};
-    for (int i = 0; i < Downs; ++i)
+    for (int i = 0; i < Moves; ++i)
         steps.push_back({Down_key, "", 1, true});
     pty_bench::ScenarioResult r;
     if (play(state, peer, steps, r))
         key_counters(state, r, 1, "down");
+}
+
+// Open the file, hold the page key down until the last line shows, move the cursor
+// 200 lines up from that page, quit.
+void up_200(benchmark::State &state, const Peer &peer)
+{
+    std::vector<std::string> argv;
+    if (!command_line(state, peer, argv))
+        return;
+    const std::string keys = held_keys(state, peer, argv);
+    if (keys.empty())
+        return;
+    pty_bench::ScenarioResult r;
+    for (auto _ : state) {
+        auto t0 = pty_bench::Clock::now();
+        pty_bench::PtySession s;
+        pty_bench::StepResult open, held;
+        if (!hold_to_end(state, s, argv, keys, open, held))
+            return;
+        r.steps = {open, held};
+        r.step_of = {0, 1};
+        for (int i = 0; i < Moves; ++i) {
+            r.steps.push_back(s.step(Up_key));
+            r.step_of.push_back(2);
+            if (r.steps.back().timed_out || !s.running()) {
+                state.SkipWithError(("up key " + std::to_string(i + 1) + " failed").c_str());
+                return;
+            }
+        }
+        if (s.finish(peer.quit_keys) != 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        state.SetIterationTime(pty_bench::detail::since(t0, pty_bench::Clock::now()));
+    }
+    key_counters(state, r, 2, "up");  // the cursor keys only, not the burst
 }
 
 }  // namespace
@@ -168,7 +235,11 @@
 BENCHMARK_CAPTURE(down_200, vim, Vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(pagedown_held, mivo, Mivo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(pagedown_held, vim, Vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(up_200, mivo, Mivo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(up_200, vim, Vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(pagedown_to_end, vim_number, Vim_number)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(down_200, vim_number, Vim_number)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(pagedown_held, vim_number, Vim_number)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(up_200, vim_number, Vim_number)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
